The redirect rule says that 301, 302 and 303 turn any method other than GET and HEAD into a GET without a body. The transport tests check this for a single case, a POST answered with 302 that leads to another origin. Please cover all three statuses for POST, PUT, DELETE and GET, both within the origin and away from it. Also check that the caller's credentials follow the origin rule on followed 307 and 308 redirects, and that a POST over https is not redirected to http. A regression in these cases would pass unnoticed today.

The client's redirect rule has two independent parts. One part decides the method and the body: 301, 302 and 303 turn any method other than GET and HEAD into a GET without a body, while 307 and 308 keep both. The other part decides the caller's `Authorization` and `Cookie` headers, which are not sent once a redirect leaves the first request's origin. A third check sits beside them and refuses any step from https to http.

The present tests touch each part, but only at single points. `moved[0]` is the one place where a rewritten method is checked, and it comes from a POST that is answered with 302 by one peer and continued at another. If the client rewrote only 302, or only POST, that test would still pass. Nothing pins down 301, 303, PUT or DELETE on this path.

The credentials have a similar gap. `RedirectToAnotherOriginDropsCredentials` checks that they are kept on `same` and dropped on `moved[0]`. The table-driven test for 307 and 308 sets only `req.method`, `req.url` and, for some methods, `req.body`. Its requests carry no credentials, so the followed rows cannot tell whether the credentials are treated correctly. They compare only the query and the `Content-Length`.

One concrete case makes the difference clear. Take a row in that table that is followed with `c.origin` equal to `fake.baseUrl()`. Under the present lines, `seen[1].query` must be `?__hop=1` and the two lengths must agree, and the row then ends. With the new checks, `seen[1]` must also carry `Bearer secret-token` and `page=1`. A followed row whose origin is the other peer must show empty strings for both headers.

The second example is a PUT answered with 303 that points at the other peer. No present check covers it. In the new test the other peer must have seen exactly one request, with method `GET`, query `?__hop=1`, and empty `Authorization`, `Cookie` and `Content-Type` headers. The same PUT with 303 inside the origin must leave two requests at the first peer, the last of them a GET that still carries both credentials.

I write this as a separate test and do not add rows to the existing table. That table looks up requests by `key`, which includes the method, because a followed 307 or 308 repeats the same method. With a rewritten method the second request would not be found under `key`, and the table would need another column and a second way of collecting requests. A separate test can read the unfiltered `requests()` of the peer where the redirect ends and check the method directly.

Three nested loops over status, origin and method express the rule better than a hand-written list of rows, because no combination has an exceptional result. The expected method is always `GET`, and the credentials depend on nothing but the origin. That gives 24 short loopback exchanges. `SCOPED_TRACE` names the method, status and origin, so a failure can be traced to its combination.

GET is part of the loop on purpose. It has no body and keeps its method, so it shows that the client follows these statuses without a rewrite as well. I leave HEAD out, because its answers have no body and the fake peer's handling of it would still have to be checked. It probably deserves a test that concentrates on how the answer is read.

The body check needs some care. I want to show that the rewritten request does not announce the old body, but I do not want to fix whether a GET without a body sends no length or a length of zero. So the test requires that `Content-Length` differs from the size of the original body, which is 15 bytes here. For a GET that started without a body this holds trivially, which does no harm.

`Content-Type` gets a narrower check. The present test requires it to be empty after the POST has become a GET at another origin, with the reasoning that the header describes a body that is gone. The same probably holds inside the origin, but I have no check to lean on there, so I require it only where the redirect leaves the origin. The strict check on `moved[0]` stays as it is.

State must not leak between combinations. Both peers are reset at the start of each one, so the request counts begin at zero. Each combination also gets a client of its own, because the client keeps a cookie jar and a cookie from an earlier exchange would disturb the exact comparison with `page=1`. Creating a client is cheap compared with the value of that certainty.

The https test needs the rewritten methods too. It sends only a probe today, which is a GET. A POST answered with 301, 302 or 303 becomes a GET that may otherwise go to another origin, so only the scheme check can stop it when the target is plain http. I deliberately do not use 307 here, because that redirect would be refused for the change of origin as well, and the test would then depend on which refusal comes first. The plain peer must have no recorded requests after each status.

These tests all need a request with the same credentials, and all but the https test need the same comparison afterwards. The lambda `send` builds such a request by hand now, and copying it would scatter the two header values over several tests. I therefore put the construction and the comparison into two small helpers in the anonymous namespace. `requestWithCredentials` sets `application/json` only when it is given a body, so the `"{}"` request in `send` keeps exactly the headers it has today. `expectCredentials` makes the same two comparisons that stand on `same` and `moved[0]`, with the expected values chosen by a flag.

The helpers do not weaken anything that exists. `same` is still required to have both values and `moved[0]` to have neither. In the 307 and 308 test I also check `seen[0]`, because an empty header on `seen[1]` means something only if the original request really carried it. Every expectation follows from the documented redirect rule, so the tests should pass with the client as it stands, and a client that special-cases one status or one method will fail with a trace that names the combination.

@@ -20,6 +20,26 @@
 using testsupport::FakeTavix;
 
 bool hasText(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A request with credentials set by the caller itself, whose fate a test follows across a redirect.
+// The content type is set only together with a body.
+ClientRequest requestWithCredentials(std::string method, std::string url,
+                                     std::optional<std::string> body = std::nullopt) {
+  ClientRequest req;
+  req.method = std::move(method);
+  req.url = std::move(url);
+  req.headers.set(http::field::authorization, "Bearer secret-token");
+  req.headers.set(http::field::cookie, "page=1");
+  if (body) req.headers.set(http::field::content_type, "application/json");
+  req.body = std::move(body);
+  return req;
+}
+
+// Whether a peer got the credentials of requestWithCredentials: both of them or neither.
+void expectCredentials(const FakeTavix::SeenRequest& seen, bool kept) {
+  EXPECT_EQ(seen.value("Authorization"), kept ? "Bearer secret-token" : "");
+  EXPECT_EQ(seen.value("Cookie"), kept ? "page=1" : "");
+}
 
 // overall limits the whole exchange including the body, header the wait for the response headers.
 // A test makes the limit it is after much smaller than the others, so that one must fire first.
@@ -119,14 +139,7 @@
   // Goes through the HTTP client directly, so the test can set the headers whose fate it follows.
   // A redirect that is followed counts as success here.
   auto send = [&](std::string path) {
-    ClientRequest req;
-    req.method = "POST";
-    req.url = fake.baseUrl() + path;
-    req.headers.set(http::field::authorization, "Bearer secret-token");
-    req.headers.set(http::field::cookie, "page=1");
-    req.headers.set(http::field::content_type, "application/json");
-    req.body = "{}";
-    auto r = h.run(cl->httpClient()->send(std::move(req)));
+    auto r = h.run(cl->httpClient()->send(requestWithCredentials("POST", fake.baseUrl() + path, "{}")));
     EXPECT_TRUE(r) << errText(r);
   };
   // Path a names no origin and stays on the same peer with its method kept by 307. Path b goes to
@@ -138,8 +151,7 @@
   // The last recorded request is the one made after the redirect; the one before it is the
   // original.
   const auto same = fake.requests("POST /@admin/api/a").back();
-  EXPECT_EQ(same.value("Authorization"), "Bearer secret-token");
-  EXPECT_EQ(same.value("Cookie"), "page=1");
+  expectCredentials(same, true);
 
   send("/@admin/api/b");
   const auto moved = other.requests();
@@ -147,10 +159,46 @@
   // reached the other peer.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].method, "GET");  // 302 turns a POST into a GET
-  EXPECT_EQ(moved[0].value("Authorization"), "");
-  EXPECT_EQ(moved[0].value("Cookie"), "");
+  expectCredentials(moved[0], false);
   // The body is dropped along with the POST, so the header describing it must go too.
   EXPECT_EQ(moved[0].value("Content-Type"), "");
+}
+
+TEST_F(TransportTest, RedirectsThatDropTheBodyGoOnAsAGet) {
+  FakeTavix other;
+  ASSERT_TRUE(other.ready());
+  const std::string body = R"({"name":"page"})";
+  for (const int status : {301, 302, 303}) {
+    for (const std::string& origin : {fake.baseUrl(), other.baseUrl()}) {
+      for (const char* method : {"POST", "PUT", "DELETE", "GET"}) {
+        SCOPED_TRACE(std::string(method) + " " + std::to_string(status) + " to " + origin);
+        // Fresh counts and a client with an empty cookie jar, so no combination sees the one before.
+        fake.reset();
+        other.reset();
+        auto cl = newClient(fake.baseUrl());
+        const std::string key = std::string(method) + " /@admin/api/x";
+        fake.configure({{"redirects", {{key, {{"hops", 1}, {"status", status}, {"origin", origin}}}}}});
+        std::optional<std::string> sent;
+        if (std::string_view(method) != "GET") sent = body;
+        auto r = h.run(cl->httpClient()->send(requestWithCredentials(method, fake.baseUrl() + "/@admin/api/x", sent)));
+        ASSERT_TRUE(r) << errText(r);
+
+        // Within the origin the peer has seen the original request as well.
+        const bool sameOrigin = origin == fake.baseUrl();
+        const auto seen = (sameOrigin ? fake : other).requests();
+        ASSERT_EQ(seen.size(), sameOrigin ? 2u : 1u);
+        const auto& last = seen.back();
+        EXPECT_EQ(last.method, "GET");
+        EXPECT_EQ(last.query, "?__hop=1");
+        // The old body must not be announced. No length and a length of zero are both fine.
+        EXPECT_NE(last.value("Content-Length"), std::to_string(body.size()));
+        if (!sameOrigin) {
+          EXPECT_EQ(last.value("Content-Type"), "");
+        }
+        expectCredentials(last, sameOrigin);
+      }
+    }
+  }
 }
 
 TEST_F(TransportTest, RedirectsThatSendTheBodyAgainStayWithinTheOrigin) {
@@ -187,9 +235,7 @@
     other.reset();
     const std::string key = c.method + " /@admin/api/x";
     fake.configure({{"redirects", {{key, {{"hops", 1}, {"status", c.status}, {"origin", c.origin}}}}}});
-    ClientRequest req;
-    req.method = c.method;
-    req.url = fake.baseUrl() + "/@admin/api/x";
+    auto req = requestWithCredentials(c.method, fake.baseUrl() + "/@admin/api/x");
     // DELETE is sent without a body and is still expected to be refused at another origin. The
     // rule therefore depends on the method and not on whether there is a body.
     if (c.method != "GET" && c.method != "DELETE") req.body = R"({"password":"secret"})";
@@ -215,6 +261,9 @@
     // Equal lengths show that the body was sent again in full. For the GET row neither request
     // needs a length, and the values still have to agree.
     EXPECT_EQ(seen[1].value("Content-Length"), seen[0].value("Content-Length"));
+    // Keeping the method does not keep the credentials: only the origin decides about those.
+    expectCredentials(seen[0], true);
+    expectCredentials(seen[1], c.origin == fake.baseUrl());
   }
 }
 
@@ -386,6 +435,17 @@
   auto r = h.run(cl->probe());
   EXPECT_TRUE(hasText(errText(r.session), "refusing redirect from https to http")) << errText(r.session);
   EXPECT_EQ(plain.count("GET /@admin/api/session"), 0);
+
+  // With these statuses a POST goes on as a GET, which may leave the origin too, so again only the
+  // change of scheme can cause the refusal.
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    fake->configure(
+        {{"redirects", {{"POST /@admin/api/x", {{"hops", 1}, {"status", status}, {"origin", plain.baseUrl()}}}}}});
+    auto sent = h.run(cl->httpClient()->send(requestWithCredentials("POST", fake->baseUrl() + "/@admin/api/x", "{}")));
+    EXPECT_TRUE(hasText(errText(sent), "refusing redirect from https to http")) << errText(sent);
+    EXPECT_TRUE(plain.requests().empty());
+  }
 }
 
 }  // namespace
